When Windows refuses to install the keyboard or the mouse hook, the install function returns null and the reason is lost. When it refuses to remove a hook, even the failure goes unnoticed. Push-to-talk then misbehaves and a developer has nothing to start from.

Each of these failures should leave one line in the debugger output. The line should say what could not be done, including which hook for an installation, and give the system's error number and its description where one exists. Return values, the silent acceptance of a null handle and the last-error value callers find afterwards must stay as they are.

InstallKeyboardHook and InstallMouseHook both return the result of SetWindowsHookExW directly. On failure the caller gets null, and the code that explains the null sits in the thread's last error, where the next system call may overwrite it. RemoveHook discards more: it calls UnhookWindowsHookEx for any non-null handle and ignores the BOOL that comes back, so a refused removal looks exactly like a successful one.

This matters because of how the results are used. The core stores the two handles, and its renewal returns early when both of them are null, so a run in which both installations fail does not get its hooks back that way. The only symptom is then that push-to-talk depends on polling or that a binding capture sees no key. A refused removal is interesting for another reason: the system can drop a low-level hook without notice, and a handle it no longer accepts is probably one of the few traces of that. I would not treat it as proof, because Windows does not promise that a dropped hook's handle becomes invalid.

I want the reporting here and not in the core. The core only sees an opaque handle, and the error number is a Windows matter that is only reliable immediately after the failing call. Returning the error through the platform interface would mean changing a boundary that the other platforms also implement, for information that only a developer reads. OutputDebugStringW needs no file, no setting and no new dependency, and it shows nothing to the user. One static helper, ReportHookFailure, can serve all three calls; it takes a description of what failed and reads GetLastError itself before it does anything else.

The helper should not be used in KeyboardHookProc or MouseHookProc. Those run against the system's time-out for low-level hooks, and writing to an attached debugger can be slow, so tracing there could cause the very loss it is meant to explain. I put that restriction in the helper's comment. Successful calls stay quiet too, since renewal repeats them and the useful lines would be buried.

Two details need care. FormatMessageW and OutputDebugStringW may change the last error, so the helper puts the saved value back with SetLastError at the end, and a caller that inspects it after a null result still finds the hook call's own error. System messages normally end in a line break, so I ask FormatMessageW for text without breaks, which keeps the report on one line. If the system has no description, the zeroed buffer stays empty and the number is still reported. I also pass the flag that ignores inserts, because some system messages contain placeholders for which there are no arguments here.

Take a handle that has already been unhooked. Today RemoveHook passes it to UnhookWindowsHookEx, which fails with error 1404, and nothing is recorded. With the report, an English system gives "ptt: could not remove a hook, error 1404: Invalid hook handle." in the debugger output. If SetWindowsHookExW fails for the keyboard with error 5, InstallKeyboardHook returns null in both cases, but now a line naming the keyboard hook, error 5 and the access-denied text comes with it. RemoveHook(nullptr) makes no system call and writes no line, before and after. The removal line cannot say which hook it concerns, because RemoveHook receives only the handle; finding that out would need bookkeeping that one diagnostic line does not justify.

A Windows test can pin down the parts that do not depend on a debugger. It can install a mouse hook, remove it twice, and check that GetLastError returns ERROR_INVALID_HOOK_HANDLE after the second removal, which shows that reporting leaves the error intact. A null handle should still be accepted without effect. Checking the text itself would mean capturing debugger output, and I would leave that to a manual run because the description depends on the system's language.

@@ -6,6 +6,27 @@
 #include "app/platform.h"
 #include "app/shell_state.h"
 #include "ptt/ptt.h"
+
+// Writes one line to the debugger output about the hook call that has just
+// failed: what could not be done, the error number and the system's text for
+// it. Call it right after the failure; the last error is the same afterwards.
+// Not for the hook procedures: a slow debugger could make them overrun their
+// time-out.
+static void ReportHookFailure(const wchar_t* what) {
+    const DWORD error = GetLastError();
+    wchar_t text[256] = {};
+    // Without line breaks; the text stays empty when the system has none.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    FormatMessageW(flags, nullptr, error, 0, text, 256, nullptr);
+    std::wstring line = L"ptt: ";
+    line += what;
+    line += L", error " + std::to_wstring(error) + L": ";
+    line += text;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
 
 static LRESULT CALLBACK KeyboardHookProc(int code, WPARAM wParam, LPARAM lParam) {
     uint32_t virtualKey = 0;
@@ -54,13 +75,23 @@
 void BindingCaptureChanged(bool) {}
 
 PlatformHandle InstallKeyboardHook() {
-    return SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHookProc, static_cast<HINSTANCE>(AppInstance), 0);
+    const HHOOK hook =
+        SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHookProc, static_cast<HINSTANCE>(AppInstance), 0);
+    if (!hook) ReportHookFailure(L"could not install the keyboard hook");
+    return hook;
 }
 
 PlatformHandle InstallMouseHook() {
-    return SetWindowsHookExW(WH_MOUSE_LL, MouseHookProc, static_cast<HINSTANCE>(AppInstance), 0);
+    const HHOOK hook =
+        SetWindowsHookExW(WH_MOUSE_LL, MouseHookProc, static_cast<HINSTANCE>(AppInstance), 0);
+    if (!hook) ReportHookFailure(L"could not install the mouse hook");
+    return hook;
 }
 
 void RemoveHook(PlatformHandle hook) {
-    if (hook) UnhookWindowsHookEx(static_cast<HHOOK>(hook));
+    if (!hook) return;
+    // A refused handle may be the trace of a hook that the system has dropped.
+    if (!UnhookWindowsHookEx(static_cast<HHOOK>(hook))) {
+        ReportHookFailure(L"could not remove a hook");
+    }
 }
